When a check on the engine's trace messages fails in the promotion choice tests, the failure says at most which message was expected. It never shows what the trace held, and the check on the group split does not even print the expected text. A failed trace check should show the expected message beside the most similar one actually written, so that a changed count or name can be read from the test output.

The trace checks reduce to the bool that HasMessage returns. In the test of offered choices, each expected message is streamed after its EXPECT_TRUE, so a failure names the missing text but says nothing about what the engine wrote instead. The check on lCase.fGroups streams nothing, so its failure prints only the expression HasMessage(lTrace, lCase.fGroups) with false against true. The check on the cumulative message compares two bools. Its literal appears in the output only because the macro prints its argument's source text.

These messages carry counts and promotion codes, so the likely failure is a message that is still written but with one value changed. Suppose the cumulative row expects a split "TO 2 GROUPS" and the engine writes the same line with "TO 1 GROUPS". Today the output is false where true was expected, and someone has to dump the trace to learn why. With TraceHolds, the failure gives the number of messages in the trace and prints the expected line above the closest one, so the 2 and the 1 stand almost directly under each other.

I considered streaming the whole trace into each failure. The engine's trace level is full until it is set otherwise, so that text is probably long, and the loop over expected messages would repeat it for each missing one. Showing one candidate keeps the output short. I measure closeness by the length of the common beginning, because these messages start with fixed wording and put their values later. That is cruder than an edit distance, but it needs only a small loop and is easy to predict. On equal lengths the first message wins, because only a strictly longer beginning replaces the current candidate.

Some edge cases follow from this. An empty trace gives a count of 0 and an empty closest line, which is itself informative. If the expected step was never reached, the closest message may share only the "[T1] " prefix, and such a weak match suggests that the branch was not taken at all. The common beginning is bounded by both strings, so a trace message that is a prefix of the expected one, or the reverse, is handled safely.

The cumulative message must be present in one row and absent in the other, so I split that comparison into EXPECT_TRUE and EXPECT_FALSE on the same AssertionResult. The text then sits in a variable, and the macro would print only the variable's name. For that reason the success result also carries the message, and an unwanted message is still named when EXPECT_FALSE fails. Matching itself stays with HasMessage, so each check accepts and rejects the same traces as before. A separate test of the helper seems unnecessary, since the existing checks exercise both outcomes: the cumulative row finds the message and the other row takes the failure path.

@@ -17,6 +17,25 @@
 using test::HasMessage;
 
 Currency Cur(const char* aText) { return *Currency::Parse(aText); }
+
+// Whether the trace holds aMessage, with a text for the test output. When it is missing, the text sets
+// it above the closest message written: the first of those that share the longest beginning with it,
+// since the counts and codes that tend to differ come late in a message.
+::testing::AssertionResult TraceHolds(const std::vector<std::string>& aTrace, const std::string& aMessage) {
+  if (HasMessage(aTrace, aMessage)) return ::testing::AssertionSuccess() << "the trace holds: " << aMessage;
+  std::string lClosest;
+  size_t lLongest = 0;
+  for (const std::string& lWritten : aTrace) {
+    size_t lLength = 0;
+    while (lLength < lWritten.size() && lLength < aMessage.size() && lWritten[lLength] == aMessage[lLength]) ++lLength;
+    if (lLength > lLongest) {
+      lLongest = lLength;
+      lClosest = lWritten;
+    }
+  }
+  return ::testing::AssertionFailure() << "not among the " << aTrace.size() << " messages of the trace\n  expected: "
+                                       << aMessage << "\n  closest:  " << lClosest;
+}
 
 // Promotions of equal priority 10 over lines L1 (P1, 100) and L2 (P2, 100), and a promotion L of
 // priority 5 on a line of its own (L9, P9, 100, 1%) that shows whether the walk went on.
@@ -129,7 +148,7 @@
            "[8] lPromoConcludedResultsToRemove.Count [0]",
            "[T1] CASE 3.2.2: BREAK the cycle on promos",
        })
-    EXPECT_TRUE(HasMessage(lTrace, lMessage)) << lMessage;
+    EXPECT_TRUE(TraceHolds(lTrace, lMessage));
 }
 
 // A promotion that may cumulate with every other triggerable one of its group forms a group of its own,
@@ -169,11 +188,14 @@
     EXPECT_EQ(lScenario.Applied(), lCase.fApplied);
     EXPECT_EQ(lScenario.ConfirmedQuantity("L1", "A"), Cur("1"));
     const std::vector<std::string> lTrace = lScenario.Trace();
-    EXPECT_TRUE(HasMessage(lTrace, lCase.fGroups));
-    EXPECT_EQ(HasMessage(lTrace,
-                         "[T1]     -> Promo [A] => Is Cumulative with all the promos group => Remove and Insert "
-                         "in new group"),
-              lCase.fCumulative);
+    EXPECT_TRUE(TraceHolds(lTrace, lCase.fGroups));
+    const char* lOwnGroup =
+        "[T1]     -> Promo [A] => Is Cumulative with all the promos group => Remove and Insert in new group";
+    if (lCase.fCumulative) {
+      EXPECT_TRUE(TraceHolds(lTrace, lOwnGroup));
+    } else {
+      EXPECT_FALSE(TraceHolds(lTrace, lOwnGroup));
+    }
   }
 }
 
